The development kernel misreads a command line in which `--db-path` or `--ui-dir` has lost its value. `--db-path --seed-demo` starts without complaint: the flag becomes the database path and is never applied. A trailing `--ui-dir` is called an "unexpected argument", and that message doesn't say which argument it means.

A missing value should be refused with exit status 2 and the usage text, naming the option that lacks it. Unexpected arguments should be named too. A value starting with `--` then counts as missing, so the help text should explain how to write such a path. Valid command lines must work as before.

The argument loop in `main` tests `--db-path` and `--ui-dir` together with `i + 1 < argc`, and then takes `argv[++i]` whatever it holds. The only question it asks is whether another argument exists. It never asks whether that argument can be a value, so an option standing there is consumed as a path.

Take the arguments `--db-path --seed-demo`, so `argc` is 3. At `i` equal to 1 the loop sees `--db-path`, finds that 2 is less than 3, and stores `--seed-demo` in `db_path`. The loop then ends with `seed_demo` still false. The check for a missing `db_path` passes, because the optional holds a string, and `seed(kernel, seed_demo)` runs with false. The process goes on to start, and whoever launched it probably goes looking for the missing demo data somewhere other than the command line.

The other half of the problem is the last position. With `--db-path /tmp/x --ui-dir` the condition `i + 1 < argc` is false for `--ui-dir`, so control falls through to the final `else`, which reports "unexpected argument". That is wrong, since `--ui-dir` is a perfectly good option and what is missing is its folder. A trailing `--db-path` goes the same way and never reaches the message that says it is required.

The two faults can also combine. With `--ui-dir --db-path /tmp/x`, the folder becomes `--db-path`, and then `/tmp/x` is refused as an unexpected argument. The message does not name the argument, so the reader sees a refusal of a line that looks almost right, with no hint about which word to look at. Naming the offending argument is therefore part of the same repair.

The cause is that recognising an option and having its value available are one condition. I separate them: the loop first decides that the argument is one of the two options that take a value, and only then asks for the value. The request for the value can fail in two ways, because the line ends or because another option follows, and each failure gets its own wording. The final `else` is then left with arguments that really are unknown.

The smallest repair would be to add a check on `argv[i + 1]` to both existing conditions. That stops the swallowing, but the rejected case would still fall into the last `else` and be called an unexpected argument. I would also have to write the same test twice. A small `option_value` function holds the rule once, and it can name whichever option it was called for.

Errors now arise at several depths, and each one has to end in a message, the usage text and exit status 2. I don't want to repeat those three steps at every failure. So `read_options` returns `std::expected<Options, std::string>`, and `main` has one place that prints the message with the `brellwyn-sidecar: ` prefix, prints `k_usage` and returns 2. The shell's JSON reader already reports its errors through `std::expected`, so this asks nothing new of the toolchain. I include `<expected>` directly because this file now uses it itself.

The missing `--db-path` check moves into `read_options` as well, since it is a statement about the command line like the others. Its text stays "brellwyn-sidecar: --db-path is required". Help has to return before that check, because `--help` on its own must still print the usage and return 0. `read_options` therefore sets `help` and returns as soon as it meets `--help` or `-h`, which also keeps the present order: an unknown argument in front of `--help` is still an error, and one behind it is still not looked at.

What counts as an option in the value position needs a decision. Comparing against the known names would let a misspelling such as `--seed-dmeo` through as a database path, which is the same silent start again. I use the `--` prefix instead. A single leading dash stays acceptable, so a path such as `-data` works as it does now. The price is that a path that really begins with two dashes is refused, although it is accepted today. Writing it as `./--name` gets round that, and both the usage text and the comment at the top should say so.

An empty value is a different matter. `--ui-dir ""` passes an argument that exists and happens to be empty, and the present loop accepts it. A launcher may do this on purpose, so I leave it alone: the empty string does not start with `--`, and `option_value` returns it unchanged. Repeating an option also keeps its meaning, with the last value winning, because each value is still assigned as it is read.

There is one detail to watch in the loop. `option_value` takes `i` by reference and moves it onto the value, and afterwards the loop still compares `arg` to decide which member to fill. That is safe because `arg` is a `std::string_view` over the characters of the option itself, and those don't change when the index does. The index moves only on success, though on failure the loop returns anyway.

Going back to the first example, `--db-path --seed-demo` now makes `option_value` find a value that starts with `--`. The process prints "brellwyn-sidecar: --db-path needs a value, but --seed-demo follows it", then the usage, and returns 2. For `--db-path /tmp/x --ui-dir` the message becomes "brellwyn-sidecar: --ui-dir needs a value". The combined example stops at the first option with "--ui-dir needs a value, but --db-path follows it", before `/tmp/x` is ever looked at.

For an unknown argument such as `--verbose` the message becomes "brellwyn-sidecar: unexpected argument: --verbose". I keep the old words in front and add the name after a colon, so a check that looks for the phrase still finds it. A check that compares the complete line would need the new text; whether one exists still has to be checked. The README beside the file probably repeats the usage as well, and deserves a look for the same reason.

A test should start the program and look at its exit status and standard error. It should pin down both options at the end of the line, both followed by another option, and an unknown argument, with status 2 and the right name in each message. On the accepting side, it should cover a value with a single leading dash, an empty `--ui-dir`, and `--db-path /tmp/x --seed-demo` in either order. `--help` without a database path should still print the usage on standard output and return 0.

@@ -8,6 +8,9 @@
 // X-Brellwyn-Token; the web application at /ui/ gets a session cookie, with which the page's own
 // requests are answered (those that change something only with the page's X-CSRF-Token).
 // README.md beside this file holds the route and switch tables. The database path is unused.
+//
+// An option whose value is missing, at the end of the line or with another option in its place, is
+// refused with exit status 2. A path that starts with "--" is therefore written as "./--name".
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "kernel.h"
 
@@ -39,12 +43,68 @@
     "A development stand-in for the Brellwyn kernel: serves demo data on 127.0.0.1 and prints\n"
     "BRELLWYN_SIDECAR_READY port=<port> token=<token>. The web application is served at /ui/ from\n"
     "--ui-dir, by default the build's own output. tools/dev-kernel/README.md lists the routes and\n"
-    "the BRELLWYN_DEV_KERNEL_* switches.\n";
+    "the BRELLWYN_DEV_KERNEL_* switches.\n"
+    "A path that starts with -- would be taken for an option: write it as ./--name.\n";
 
 void write_out(std::string_view text) {
     // The shell reads these lines; with its end of the pipe gone there is no one to tell.
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
     (void)std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    bool help = false;  // print the usage and do nothing else
+    bool seed_demo = false;
+    std::optional<std::string> db_path;
+    std::string ui_dir = BRELLWYN_UI_DIST_DIR;
+};
+
+// The value of the option at argv[i], with `i` moved onto it, or the message for a missing one.
+// Another option in the value's place means that the value was left out; taking it as the value
+// would lose that option without a word.
+std::expected<std::string, std::string> option_value(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        return std::unexpected(option + " needs a value");
+    }
+    const std::string value = argv[i + 1];
+    if (value.starts_with("--")) {
+        return std::unexpected(option + " needs a value, but " + value + " follows it");
+    }
+    ++i;
+    return value;
+}
+
+// The command line as options, or the message that says what is wrong with it.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--seed-demo") {
+            options.seed_demo = true;
+        } else if (arg == "--db-path" || arg == "--ui-dir") {
+            const auto value = option_value(argc, argv, i);
+            if (!value) {
+                return std::unexpected(value.error());
+            }
+            if (arg == "--db-path") {
+                options.db_path = *value;
+            } else {
+                options.ui_dir = *value;
+            }
+        } else {
+            return std::unexpected("unexpected argument: " + std::string(arg));
+        }
+    }
+    if (!options.db_path) {
+        return std::unexpected(std::string("--db-path is required"));
+    }
+    return options;
 }
 
 Switches read_switches() {
@@ -90,32 +150,16 @@
 
 int main(int argc, char** argv) {
     (void)std::signal(SIGPIPE, SIG_IGN);
-    bool seed_demo = false;
-    std::optional<std::string> db_path;
-    std::string ui_dir = BRELLWYN_UI_DIST_DIR;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            write_out(k_usage);
-            return 0;
-        }
-        if (arg == "--seed-demo") {
-            seed_demo = true;
-        } else if (arg == "--db-path" && i + 1 < argc) {
-            db_path = argv[++i];
-        } else if (arg == "--ui-dir" && i + 1 < argc) {
-            ui_dir = argv[++i];
-        } else {
-            write_err("brellwyn-sidecar: unexpected argument\n");
-            write_err(k_usage);
-            return 2;
-        }
-    }
-    if (!db_path) {
-        write_err("brellwyn-sidecar: --db-path is required\n");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        write_err("brellwyn-sidecar: " + options.error() + "\n");
         write_err(k_usage);
         return 2;
     }
+    if (options->help) {
+        write_out(k_usage);
+        return 0;
+    }
 
     if (env("BRELLWYN_DEV_KERNEL_EXIT_AT_ONCE")) {
         return static_cast<int>(env_number("BRELLWYN_DEV_KERNEL_EXIT_AT_ONCE", 1));
@@ -123,10 +167,10 @@
 
     Kernel kernel;
     kernel.sw = read_switches();
-    seed(kernel, seed_demo);
+    seed(kernel, options->seed_demo);
     const Faults faults(env("BRELLWYN_DEV_KERNEL_FAULTS").value_or(""));
     const std::string token = random_hex(24);
-    Access access(token, ui_dir);
+    Access access(token, options->ui_dir);
 
     httplib::Server server;
     // Each open connection holds a worker while it idles between requests, and each event stream
